The check command of velmora-cli reports only as lines of localised text. A script that wants to know which reader failed, or how many codewords the logo costs, has to pick sentences apart, and those sentences change with the language.

Please add a --json option to check that prints the same findings as a single JSON object: the warnings with their style section, the logo's use of the error correction when there is a logo, and each reader's result at both sizes. Without --json the output stays as it is, and the exit status follows the same rules either way.

Today runCheck builds its whole answer as text. It appends the message of each style warning to a QByteArray called lines, then the message from logoUnreadable, then a sentence about the logo's codewords, and finally one readerLine per reader. Everything that reaches standard output has already been turned into a sentence for a person, so the structured values behind it are gone by the time a calling program sees them.

That is awkward because the values exist in good shape just before they are flattened. StyleWarning carries a section, LogoBudgetUse carries three counts and a fits() verdict, and ScanCheckResult carries the two image sides and two booleans per reader. StyleChecks.h describes the warning message as a localised sentence, and the logo line goes through CliText::tr, so a script matching on the wording breaks as soon as the language changes.

Take a style whose logo costs 3 codewords in the worst block, where 8 can be corrected and no function module is covered. The present code prints "logo: 3 of 8 correctable codewords in the worst block" in English and a translation elsewhere. With --json the same symbol gives a "logo" object with "worstBlockCodewords" 3, "correctableCodewords" 8, "functionModulesCovered" 0 and "fits" true, and that object is identical in every language.

A reader that half succeeds shows the gap more clearly. Suppose ZBar reads the code at the export size but not in the far-away image, which is 195 pixels wide. The text line is of the kind "ZBar: does not read far away (195 px)". The JSON entry has "name" set to "ZBar", "readsAtExportSize" true and "readsFarAway" false, next to a top-level "farAwayPixels" of 195 and "scans" false, so nobody has to interpret the phrase.

The option belongs on check and not on export. Export's product is a file, or the file's bytes on standard output, so a report there would need a channel of its own. The report is the only product of check, so a plain switch that selects its form is enough. I also prefer a switch to something like a format option with a value, because there are only two forms and export already uses --format for the kind of file.

The main structural question is where the two forms part. Writing a second gathering pass for JSON would repeat the calls to styleWarnings, logoUnreadable, logoBudgetUse and checkScan, and the two passes could drift apart. Instead, runCheck gathers all the findings first, into a vector of warnings, an optional LogoBudgetUse and the ScanCheckResult. It then either hands them to a JSON function or goes on to the existing text code. Both forms therefore describe the same findings.

This moves the scan ahead of the text building, which is harmless. The calls still run in their present order: style warnings, logo readability, logo budget, scan. The present code also returns cannotWrite when the scan gives no result, before it writes a byte, because lines is only written at the end. With the scan done earlier that property holds for both forms: standard output stays empty if the check image cannot be drawn.

The text form has to come out byte for byte as before. The warning from logoUnreadable is appended after those from styleWarnings, so one loop over the vector prints the same sentences in the same order as the present loop followed by the separate if. The logo sentence is still guarded by the presence of a LogoBudgetUse, and the reader loop still comes last. Only the origin of the values changes, not what is printed.

For the JSON form the warning's message is kept, since a script may want to show it to somebody, but it cannot be the key to match on. The section can. StyleSection has no stored-value table, and adding one would belong in its header, so a small switch here maps the four values to "color", "logo", "scanning" and "shape". These words are deliberately not translated. I leave out symbolName, which names an icon for the style editor and means little on a command line.

A style without a logo gives no LogoBudgetUse, and the text then has no logo line. The JSON object follows the same rule by leaving out the "logo" member, so its presence alone answers whether there was a budget to judge. Writing zeros would be misleading, because they would look like a logo that costs nothing. The "warnings" array, by contrast, is always present and is simply empty when nothing fires, so a script can iterate over it without a special case.

The exit status needs a decision. At present check succeeds even when a reader fails: its result is whatever writeStandardOutput returns, and a comment at the end says so explicitly. Making --json return doesNotScan would tie two unrelated choices together and surprise anyone who only switches the output form. So the status keeps its rule, and the object carries "scans", taken from allRead(), which is true only when both readers read the code at both sizes.

On layout, I print the object compactly on one line with a line feed after it. That suits scripts that check many codes and collect one record per line, and any JSON tool can indent it for reading. QJsonObject writes its members sorted by key, so the output order is stable, although nobody should depend on it. The pixel sides come from ScanCheckResult itself and are not recomputed from the size, so they state what was really read.

Some smaller things have to follow. The option name joins the shared constants, and their comment has to mention checkCommand and runCheck, since it speaks only of export today. The synopsis and the usage comment at the top gain [--json], and the option gets a help sentence. QJsonArray needs its own include. The usage check needs nothing, because a switch without a value cannot be malformed. If some test compares the help text word for word, it probably needs a look, which I still have to check.

Tests should pin down both sides. For the text form, a style with a warning and a logo should give the same lines as before. For --json, the output should parse as one object ending in a single line feed, "logo" should be missing for a style without a logo, and "readers" should hold two entries. A code that a reader cannot read should give "scans" false with exit status 0, and an image that cannot be drawn should leave standard output empty.

@@ -2,7 +2,10 @@
 // and the scan-safety warnings of the style it would be drawn in.
 //
 //   export INPUT --format png|svg|pdf [--size N|Nmm|Nin] [--dpi D] [--style FILE] --output OUT [--verify]
-//   check INPUT [--style FILE] [--size N|Nmm|Nin] [--dpi D]
+//   check INPUT [--style FILE] [--size N|Nmm|Nin] [--dpi D] [--json]
+//
+// check prints lines of text for people, or with --json the same findings as
+// one JSON object whose member names do not depend on the language.
 //
 // The style is the one from --style FILE (a saved style or a saved code),
 // else the saved code's own, else the default style.
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -38,11 +42,12 @@
     Q_DECLARE_TR_FUNCTIONS(VelmoraCli)
 };
 
-// Option names shared by the option declarations in exportCommand and the lookups in exportUsage
-// and runExport, so renaming an option needs only this change.
+// Option names shared by the option declarations in exportCommand and checkCommand and the lookups
+// in exportUsage, runExport and runCheck, so renaming an option needs only this change.
 const QString formatOption = QStringLiteral("format");
 const QString outputOption = QStringLiteral("output");
 const QString verifyOption = QStringLiteral("verify");
+const QString jsonOption = QStringLiteral("json");
 
 /// --style FILE when given, else the input's own style, else the default.
 std::optional<QRStyle> chosenStyle(const CliInvocation &invocation, CliFailure *failure)
@@ -207,6 +212,58 @@
     return std::nullopt;
 }
 
+/// The "section" value of a warning in the JSON report. Scripts match on
+/// these words, so they are never translated.
+QString warningSectionName(StyleSection section)
+{
+    switch (section) {
+    case StyleSection::color:
+        return QStringLiteral("color");
+    case StyleSection::logo:
+        return QStringLiteral("logo");
+    case StyleSection::scanning:
+        return QStringLiteral("scanning");
+    case StyleSection::shape:
+        return QStringLiteral("shape");
+    }
+    return {};
+}
+
+/// The report of check --json: one object on one line, ending in a line feed.
+/// The "logo" member is there only when `logo` has a value.
+QByteArray checkReportJson(const std::vector<StyleWarning> &warnings,
+                           const std::optional<LogoBudgetUse> &logo, const ScanCheckResult &scan)
+{
+    QJsonArray warningList;
+    for (const StyleWarning &warning : warnings)
+        warningList.append(QJsonObject{
+            {QStringLiteral("section"), warningSectionName(warning.section)},
+            {QStringLiteral("message"), warning.message},
+        });
+    QJsonArray readerList;
+    for (const ReaderScan &reader : scan.readers)
+        readerList.append(QJsonObject{
+            {QStringLiteral("name"), displayName(reader.reader)},
+            {QStringLiteral("readsAtExportSize"), reader.readsAtExportSize},
+            {QStringLiteral("readsFarAway"), reader.readsFarAway},
+        });
+    QJsonObject report{
+        {QStringLiteral("warnings"), warningList},
+        {QStringLiteral("exportPixels"), scan.exportPixels},
+        {QStringLiteral("farAwayPixels"), scan.farAwayPixels},
+        {QStringLiteral("readers"), readerList},
+        {QStringLiteral("scans"), scan.allRead()},
+    };
+    if (logo)
+        report.insert(QStringLiteral("logo"), QJsonObject{
+            {QStringLiteral("worstBlockCodewords"), logo->worstBlockCodewords},
+            {QStringLiteral("correctableCodewords"), logo->correctableCodewords},
+            {QStringLiteral("functionModulesCovered"), logo->functionModulesCovered},
+            {QStringLiteral("fits"), logo->fits()},
+        });
+    return QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+}
+
 std::optional<CliFailure> runCheck(const CliInvocation &invocation)
 {
     if (auto failure = unexpectedArguments(invocation.arguments))
@@ -225,16 +282,27 @@
     if (!matrix)
         return failure;
 
-    // The report is collected in one buffer and written once at the end, so a failure to draw the
-    // scan bitmap leaves standard output empty.
+    // All findings are gathered before anything is written, so a failure to draw the scan bitmap
+    // leaves standard output empty in both forms of the report.
+    std::vector<StyleWarning> warnings = styleWarnings(*style, *matrix);
+    if (const std::optional<StyleWarning> warning = logoUnreadable(*style))
+        warnings.push_back(*warning);
+    const std::optional<LogoBudgetUse> use = logoBudgetUse(*style, *matrix);
+    // No PNG bytes exist here, so the check always renders at scanPixels(size).
+    const std::optional<ScanCheckResult> scan = checkScan(*matrix, *style, *text, size);
+    if (!scan)
+        return CliFailure{CliExit::cannotWrite,
+                          CliText::tr("could not draw the code at %1 pixels to check it").arg(scanPixels(size))};
+    // As for the text below, a failing reader does not change the exit status; "scans" tells it.
+    if (invocation.parser->isSet(jsonOption))
+        return writeStandardOutput(checkReportJson(warnings, use, *scan));
+
     QByteArray lines;
     // Line order: style warnings, logo readability, logo budget, then one line per reader.
-    for (const StyleWarning &warning : styleWarnings(*style, *matrix))
+    for (const StyleWarning &warning : warnings)
         lines += warning.message.toUtf8() + '\n';
-    if (const std::optional<StyleWarning> warning = logoUnreadable(*style))
-        lines += warning->message.toUtf8() + '\n';
     // The budget line appears only when logoBudgetUse yields a value.
-    if (const std::optional<LogoBudgetUse> use = logoBudgetUse(*style, *matrix)) {
+    if (use) {
         QString line = CliText::tr("logo: %1 of %2 correctable codewords in the worst block")
                            .arg(use->worstBlockCodewords)
                            .arg(use->correctableCodewords);
@@ -248,11 +316,6 @@
                 nullptr, use->functionModulesCovered);
         lines += line.toUtf8() + '\n';
     }
-    // No PNG bytes exist here, so the check always renders at scanPixels(size).
-    const std::optional<ScanCheckResult> scan = checkScan(*matrix, *style, *text, size);
-    if (!scan)
-        return CliFailure{CliExit::cannotWrite,
-                          CliText::tr("could not draw the code at %1 pixels to check it").arg(scanPixels(size))};
     for (const ReaderScan &reader : scan->readers)
         lines += readerLine(reader, *scan).toUtf8() + '\n';
     // The report is written even when readers fail; the command's result is whatever
@@ -295,15 +358,21 @@
 
 CliCommand checkCommand()
 {
-    // Builds the check command; it takes the same style, size and dpi options as export, and its
-    // usage check validates only the size.
+    // Builds the check command; it takes the same style, size and dpi options as export, and --json
+    // for the form of the report. Its usage check validates only the size.
     CliCommand command;
     command.name = QStringLiteral("check");
-    command.synopsis = QStringLiteral("INPUT [--style FILE] [--size N|Nmm|Nin] [--dpi D]");
+    command.synopsis = QStringLiteral("INPUT [--style FILE] [--size N|Nmm|Nin] [--dpi D] [--json]");
     command.description = CliText::tr("each scan-safety warning that fires, the logo's use of the error "
                                       "correction, and one line per reader");
     command.readsInput = true;
-    command.options = {styleFileOption(), exportSizeOption(), dotsPerInchOption()};
+    command.options = {
+        styleFileOption(),
+        exportSizeOption(),
+        dotsPerInchOption(),
+        QCommandLineOption(jsonOption,
+                           CliText::tr("Print the report of check as one JSON object instead of lines of text.")),
+    };
     command.checkUsage = [](const QCommandLineParser &parser) { return checkUsage(parser); };
     command.run = runCheck;
     return command;
